The note shown beside a control is always put directly under it, on one line per line of text, without regard to the screen. Beside a control near the bottom or right edge, part of the note falls outside the screen, and a long note is cut off. When the window moves while the note is up, the note stays behind. Keep the note inside the usable screen area, use the space above the control when there is only room there, wrap long text, and let the note follow its control. Reading back the shown note must still give exactly the text passed in.

The note exists to tell the person what a key or a paste did not do, so it fails when the person cannot read it. Today `showBeside` sets the text, calls `adjustSize()` and moves the label to `near->mapToGlobal(QPoint(0, near->height()))`. That point is the lower left corner of the control, and nothing compares it with the screen. The result is right for a control in the middle of a large screen and wrong close to an edge.

The width has a related problem. The label is never told to wrap there, so its size hint is as wide as the longest line of the text. For a top-level widget, Qt limits `adjustSize()` to two thirds of the screen in each direction. A longer line is therefore not shown in full even when the control is at the left edge: the label gets narrower than its text and the end is cut off.

The third gap is movement. The position is computed once, when the note appears, and the event filter reacts to `Hide` and `Close` of the control's window but has no case for `Move` or `Resize`. A note can stand for more than ten seconds, since the timer starts at 10000 ms plus 40 ms per character. Dragging a window by its title bar normally sends no mouse press to the application, so the note stays up at the old place, beside whatever is there now.

For the edges I take a concrete case. The usable area is 1920 by 1040 from the origin, a button of 120 by 24 stands at (1700, 1010), and the note is 300 by 20. The present lines put the note at (1700, 1034), so it reaches to x = 2000 and y = 1054 and leaves the area on both sides. With the new rule, the last left position that fits is 1620 and the last top position is 1020. The place below starts at 1034, which is too low, so the note goes above at 1010 - 20 = 990, and its left edge is pushed back to 1620.

I put that rule into a small function, `besideControl`, which takes the control's rectangle, the note's size and the area, and returns a point. It prefers the place below, which keeps today's position wherever the note fits. It goes above only when below does not fit and above does. Simply pushing the note up from the lower edge would be shorter, but it would cover the control in the most common edge case, and the control is what the note is about.

When neither side has room, for example beside a text field that fills the screen, the note has to cover something. It then ends at the lower edge of the area and lies over the control. The final bounds apply to both directions, so a control that is itself partly outside the screen still gets a note inside it. I apply the upper or left bound last, so that a note larger than the area would show its beginning. I use `qMax` and `qMin` instead of `qBound`, because in that oversized case the bounds would be in the wrong order.

The area should be that of the screen on which the control stands. A window can lie across two screens, and `QWidget::screen()` speaks for the window as a whole. I therefore ask `QApplication::screenAt` for the centre of the control first, and fall back to the control's `screen()` when that point is on no screen. `availableGeometry()` is better than the full geometry, because it leaves out a task bar that could cover the note.

For wrapping I do not want to turn word wrap on for all notes. A wrapping `QLabel` looks for a compact shape when it computes its size hint, so even a short sentence could be split in two. `fit` first measures the text without wrapping and keeps that size if it is narrow enough. Only a wider note gets word wrap, a fixed width and the height that `heightForWidth` gives for it. Word wrap has to be switched off at the start of each call, because the same label is reused for the next note.

The limit is 80 characters of average width, or the width of the usable area if that is smaller. With an average width of 7 pixels this is 560 pixels. A sentence of 150 characters is then about 1050 pixels wide on one line. On a screen 1366 pixels wide, the present code caps the label at about 910 pixels and loses the end. The new code makes it 560 pixels wide and wraps it onto a few lines. A note of 40 characters keeps its single line and its present size.

Word wrap alone does not help with a long file name that has no blank in it. The file already has `breakable` for the message boxes. It puts zero-width spaces into such runs, as far as I know only into long ones, which still has to be checked. Using it for the note is better than a second rule for the same problem. Since it is defined below the class, I only declare `showBeside` in the class and define it after `breakable`.

This has one consequence that is easy to miss: `noteShown()` returns the label's `text()` today. With `breakable` in use, that text could contain characters that the caller never passed, and a comparison in a test would fail without a visible difference. The keyboard tests read `noteShown()`, so I keep the given text in the label and return that. The timer also goes on counting the given text, so the time a note stays up is unchanged.

For following, the control's position on the screen changes when the control, its window or any parent in between moves. Watching only the window would miss a layout that shifts the control inside it. The filter therefore checks on `Move` and `Resize` whether the watched object is the control or an ancestor of it, and places the note again if so. `Resize` matters because the note stands at the control's lower edge. The note's own `Move` event does not match this test, because the label is no ancestor of the control, so placing it cannot start a loop.

As an example, a control 24 pixels high stands at (100, 300) and its note at (100, 324). If the window moves 200 pixels to the right, the note stays at (100, 324) today and goes to (300, 324) afterwards. I do not measure the text again on each move, because the width depends on the text and only rarely on the screen. The conditions that end a note stay as they are: a key, a click, the wheel, the window's `Hide` or `Close`, and the timer.

Tests can reach the label through its object name, `mDialog_note`, or through the top-level widgets. They should pin down that a note beside a control in the lower right corner lies inside the available geometry and does not cover the control, and that a short note in open space stands directly below it. They should also move the window and expect the note to move by the same distance. Finally, a note with a file name of 60 characters should come back from `noteShown()` exactly as it was passed in.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -25,7 +26,9 @@
 // focus or the active window moves, which a closing menu does on some window
 // systems right after its command ran (Edit > Paste, a contextual menu), so the
 // person never saw it. This one stays until the person types, clicks or scrolls,
-// its control's window goes, or its time is up.
+// its control's window goes, or its time is up. Until then it keeps beside its
+// control when that moves, and inside the screen: under the control, or over it
+// when only there is room.
 class NoteLabel : public QLabel {
 public:
     NoteLabel() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -43,17 +46,9 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
         qApp->installEventFilter(this);
     }
-    void showBeside(QWidget *near, const QString &text)
-    {
-        m_near = near;
-        setText(text);
-        adjustSize();
-        move(near->mapToGlobal(QPoint(0, near->height())));
-        show();
-        raise();
-        // About as long as a tool tip of this length stays.
-        m_timer.start(10000 + 40 * int(text.size()));
-    }
+    void showBeside(QWidget *near, const QString &text);
+    // The text as it was given: the label's own may hold more places to break.
+    QString noted() const { return m_noted; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -67,13 +62,24 @@
         case QEvent::Close:
             if (!m_near || (watched == m_near->window())) hide();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (carriesNear(watched)) place();
+            break;
         default: break;
         }
         return false;
     }
 
 private:
+    // Whether `watched` is the control or a widget that holds it: when that
+    // moves, the control moves on the screen.
+    bool carriesNear(QObject *watched) const;
+    void fit();
+    void place();
+
     QPointer<QWidget> m_near;
+    QString m_noted;
     QTimer m_timer;
 };
 
@@ -113,6 +119,72 @@
     }
     return out;
 }
+
+// The usable part of the screen `control` stands on. A window may lie across two
+// screens, so the control's own place is asked for first.
+QRect usableArea(const QWidget *control)
+{
+    const QScreen *screen = QApplication::screenAt(control->mapToGlobal(control->rect().center()));
+    if (!screen) screen = control->screen();
+    return screen->availableGeometry();
+}
+
+// Where a note of `size` goes beside `control` (in screen coordinates): under it,
+// or over it when only there is room. With room on neither side it ends at the
+// lower edge of `area`, on top of the control.
+QPoint besideControl(const QRect &control, const QSize &size, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    int top = control.top() + control.height();
+    if (top > lastTop) {
+        const int above = control.top() - size.height();
+        if (above >= area.top()) top = above;
+    }
+    // The left and upper edges win: a note larger than the area shows its start.
+    return QPoint(qMax(area.left(), qMin(control.left(), lastLeft)), qMax(area.top(), qMin(top, lastTop)));
+}
+
+void NoteLabel::showBeside(QWidget *near, const QString &text)
+{
+    m_near = near;
+    m_noted = text;
+    setText(breakable(text));
+    fit();
+    place();
+    show();
+    raise();
+    // About as long as a tool tip of this length stays.
+    m_timer.start(10000 + 40 * int(text.size()));
+}
+
+bool NoteLabel::carriesNear(QObject *watched) const
+{
+    if (!m_near || !watched->isWidgetType()) return false;
+    const auto *widget = static_cast<QWidget *>(watched);
+    return widget == m_near.data() || widget->isAncestorOf(m_near.data());
+}
+
+// A note is as wide as its text, up to a limit; only a wider one wraps (a label
+// that may always wrap would break short notes too).
+void NoteLabel::fit()
+{
+    constexpr int kColumns = 80; // the limit, in characters of average width
+    setWordWrap(false);
+    QSize wanted = sizeHint();
+    const int widest = qMin(kColumns * fontMetrics().averageCharWidth(), usableArea(m_near.data()).width());
+    if (wanted.width() > widest) {
+        setWordWrap(true);
+        wanted = QSize(widest, heightForWidth(widest));
+    }
+    resize(wanted);
+}
+
+void NoteLabel::place()
+{
+    const QRect control(m_near->mapToGlobal(QPoint(0, 0)), m_near->size());
+    move(besideControl(control, size(), usableArea(m_near.data())));
+}
 } // namespace
 
 int show(QWidget *parent, Icon icon, const QString &title, const QString &text, const QString &info,
@@ -171,7 +243,7 @@
     g_noteLabel->showBeside(near, text);
 }
 
-QString noteShown() { return g_noteLabel && g_noteLabel->isVisible() ? g_noteLabel->text() : QString(); }
+QString noteShown() { return g_noteLabel && g_noteLabel->isVisible() ? g_noteLabel->noted() : QString(); }
 
 void setAnswerer(Answerer answerer) { g_answerer = std::move(answerer); }
 
